The fuzz body for the UCI readers of "position" and "go" only checks that the moves "go" chooses are acceptable. A reader that silently drops good "searchmoves" words, or no longer recognises a promotion or a castling move, passes without complaint.

After each "position" line, please also require that every legal move of the game position can be read back from its coordinate text, with promotion letters in either case, and that "go searchmoves" naming all of them chooses all of them. Reading a "go" must also leave the game's key, side to move and history length unchanged.

The opening comment of this file states what the body holds the readers to: the game position stays playable and sound, and only legal, distinct moves are chosen for the root. The loop follows that. A "go" line is read with ReadGoRequest and the result goes to RequireChosenMovesLegal, while any other line goes to PositionCommand and the position is then checked. On the "go" side this only limits what may be chosen. An empty choice satisfies "only legal, distinct moves" perfectly, so a reader that loses words looks the same as one that works.

That matters because a request without search moves means every move. If the reader stopped recognising a move, the engine would quietly search the whole root instead of the moves the user named, and nothing in the loop would notice. Random input does not help much either, since a mutated word is usually not a legal move, and the body has no idea which words should have been accepted.

The body can supply that knowledge itself. Once a position line has been handled and the game position has passed its checks, GenerateLegalMoves gives the full list of moves. For each one I build the coordinate text, require LegalMoveOfText to return the same Move word, and collect the texts into one "searchmoves" request. LegalMoveOfText is documented to take the promotion letter in either case, so promotions are tried with a capital letter too. For "go" I use small letters only, because that is the ordinary UCI form and the header promises the either-case reading for LegalMoveOfText alone.

The text comes from a small CoordinateText helper built on MoveFrom, MoveTo and MoveKindOf. The engine probably has a move writer of its own, but a writer and a reader that shared a mistake about squares or promotion kinds would agree with each other, so an independent spelling is the better judge. The kinds run queen, knight, rook, bishop from PromoteQueen, and again in the same order for the capturing promotions. Subtracting PromoteQueen and keeping two bits therefore picks the letter for both groups. A capturing knight promotion has kind 9, which gives index 1 and the letter n.

For the request I compare only the count with the length of the legal list. RequireChosenMovesLegal runs on the same request and is there to reject illegal and repeated moves, so an equal count leaves no room for a missing move. Comparing order as well would demand something the GoRequest header does not promise. A position without legal moves gives a bare "searchmoves" and an expected count of 0, which is also right.

The second gap is that nothing after ReadGoRequest asks whether the game itself moved. Matching words against legal moves probably involves trial moves, and a trial that is not taken back would corrupt the game for the next line. I put the read into ReadGoChecked, which remembers hashKey, sideToMove and HistoryIndex and requires them unchanged before the chosen moves are judged. The side needs its own comparison because the transposition table takes it separately from the key, so the key probably does not carry it. The move field of the top history entry is left out on purpose: every trial move may write it, and it means nothing until a move is played.

Two examples show the difference. After "position startpos" there are 20 legal moves. Today a reader that returned searchMoveCount 0 for any "go searchmoves" line would pass; with the new check the request names 20 moves and anything other than 20 aborts. With a white pawn on e7 free to promote on e8, the queen promotion is now spelled e7e8q and e7e8Q, and both must give the same Move word, whereas today neither is tried unless the input happens to contain it.

The extra work is one generated list, a lookup or two per move and one more request for each position line, which is modest for lists of ordinary length. The saved corpus inputs need no change and exercise the new checks through their existing position lines. Inputs worth having there are positions with promotions on both sides, castling, en passant, a side in check and a mated side, since those are where a reader and the generator are most likely to disagree.

@@ -1,6 +1,8 @@
 // Fuzz body for the UCI front end's readers of "position" and "go": whatever
 // the words, the game position stays playable and sound, and only legal,
-// distinct moves are chosen for the root.
+// distinct moves are chosen for the root. Reading a "go" leaves the game as
+// it was, and every legal move of a position that was set up can be named to
+// both readers by its coordinate text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,54 @@
     }
 }
 
+// Reads the words of a "go", which must leave the game where it was and
+// choose only legal, distinct moves.
+void ReadGoChecked(UciSession& session, const std::string& words, GoRequest& request) {
+    Position& game = session.Game();
+    const uint64_t key = game.board.hashKey;
+    const int side = game.sideToMove;
+    const int played = game.HistoryIndex();
+    ReadGoRequest(session, words, request);
+    Require(game.board.hashKey == key && game.sideToMove == side && game.HistoryIndex() == played,
+            "reading a go changed the game position");
+    RequireChosenMovesLegal(game, request);
+}
+
+// The coordinate text of m, spelled from the Move word alone, so that the
+// readers are not judged by a writer of the engine.
+std::string CoordinateText(Move m, bool capitalPromotion) {
+    std::string text;
+    for (const int square : {MoveFrom(m), MoveTo(m)}) {
+        text += static_cast<char>('a' + ColumnOf(square));
+        text += static_cast<char>('8' - RowOf(square));
+    }
+    // Both groups of promotion kinds run queen, knight, rook, bishop.
+    if (IsPromotion(m)) text += (capitalPromotion ? "QNRB" : "qnrb")[(MoveKindOf(m) - PromoteQueen) & 3];
+    return text;
+}
+
+// Every legal move of the game position must be found by its text, and a
+// "go" that names them all must choose them all.
+void RequireLegalMovesReadable(UciSession& session) {
+    Position& game = session.Game();
+    MoveEntry legal[MaxGeneratedMoves];
+    const MoveEntry* const end = GenerateLegalMoves(game, legal);
+    std::string words = " searchmoves";
+    for (const MoveEntry* entry = legal; entry != end; ++entry) {
+        const std::string text = CoordinateText(entry->move, false);
+        Require(LegalMoveOfText(game, text) == entry->move, "a legal move is not found by its text", text.c_str());
+        if (IsPromotion(entry->move)) {
+            const std::string capital = CoordinateText(entry->move, true);
+            Require(LegalMoveOfText(game, capital) == entry->move, "a legal move is not found by its text",
+                    capital.c_str());
+        }
+        words += ' ' + text;
+    }
+    GoRequest request;
+    ReadGoChecked(session, words, request);
+    Require(request.searchMoveCount == end - legal, "go left out a legal move it was given");
+}
+
 }  // namespace
 
 int FuzzUciPosition(const uint8_t* data, size_t size) {
@@ -56,13 +106,13 @@
         std::string rest;
         std::getline(words, rest);
         if (command == "go") {
-            ReadGoRequest(*session, rest, request);
-            RequireChosenMovesLegal(gamePosition, request);
+            ReadGoChecked(*session, rest, request);
         } else {
             PositionCommand(*session, command == "position" ? rest : line);
             Require(PositionPlayable(gamePosition), "the game position is not playable");
             Require(gamePosition.HistoryIndex() <= GameHistoryLimit, "the game is longer than the history allows");
             RequirePositionSound(gamePosition, "a position command");
+            RequireLegalMovesReadable(*session);
         }
     }
     return 0;
